Bulk renaming within the folder part of source file names misses folders when the search text uses the other path delimiter. Searching for Old\Texts does not find C:/Old/Texts, although the list may hold names with either delimiter. Such a search should match whichever delimiter the name has. Names that match exactly today must give the same result, and converting one delimiter to the other must keep working as it does now.

DoAFilenameSearchAndReplace upper-cases the search text into sought, upper-cases the chosen part of each name, and looks for one in the other with a plain find. That ignores case but treats '/' and '\' as unrelated characters, while IsPathDelimiter accepts both as path delimiters. With the folder "C:/Old/Texts", the search "Old\Texts" becomes "OLD\TEXTS", which does not occur in "C:/OLD/TEXTS". The find answers npos and the entry is skipped, so the user has to guess which delimiter each name was stored with.

The simplest cure would be to bring both sides to '/' before the one existing find. I don't want that, because it changes searches that succeed today. With the folder "x/y/x\y" and the search "x\y", the present code finds place 4, whereas a uniform comparison would find place 0 and replace a different piece. So the exact find stays first, and the comparison with uniform delimiters runs only when the exact one fails. For "C:/Old/Texts", searching for "Old\Texts" and replacing it by "New" then finds place 3 and turns the folder into "C:/New".

One kind of request needs care: using this operation to convert delimiters, for example searching for "\" and replacing it by "/". On the folder "C:/a\b" the exact find gives place 4 and the result is "C:/a/b", as today. If the same request is repeated, there is no '\' left and today's code skips the entry. An unconditional fallback would match the '/' at place 2, replace it by itself, and count the entry as changed. I therefore switch the fallback off when search and replace differ in their delimiters alone, which I test by comparing the two texts after both are made uniform.

The fallback is also limited to within_path_only. The file-name part is what follows the last delimiter, so it holds no delimiter and a second find there would be wasted work. Swapping '\' for '/' exchanges one character for one character, so a place found in the uniform copy is still a valid place in part, and sought.size() is still the right length to replace. The stored name is not normalised, and the replacement goes in as the user typed it, including its delimiters; rewriting those would alter results nobody asked to change. The helper needs only std::replace, and the signature stays as it is, so callers compile unchanged. The number answered can be higher than before, because entries that used to be skipped now count as changed.

Tests should pin down a match in each direction, '\' typed against '/' stored and the reverse, along with the count. They should also check that the exact occurrence wins in "x/y/x\y", that repeating a conversion from "\" to "/" on an already converted folder changes nothing, and that a search containing a delimiter still finds nothing in the file-name part.

@@ -40,6 +40,14 @@
 bool IsPathDelimiter(char16_t c) {
     // Names from files made on other systems may use '\'.
     return c == u'/' || c == u'\\';
+}
+
+// A copy of text with '/' for every path delimiter. The length stays the same, so a place in the
+// copy is one in text.
+UnicodeString WithUniformDelimiters(UnicodeStringView text) {
+    UnicodeString uniform(text);
+    std::replace(uniform.begin(), uniform.end(), u'\\', u'/');
+    return uniform;
 }
 
 // The index of the last path delimiter of name, npos when it has none.
@@ -308,6 +316,12 @@
     if (search.empty())
         return 0;
     const UnicodeString sought = WinUpperCased(LCID(), search);
+    // Within the path, "Old\Texts" also finds "Old/Texts" and the other way round. A request that
+    // only turns one delimiter into the other ("\" by "/") keeps to the exact text: otherwise it
+    // would also match, and count as changed, the names that already have the wanted delimiter.
+    const bool either_delimiter =
+        within_path_only && WithUniformDelimiters(search) != WithUniformDelimiters(replace);
+    const UnicodeString uniform_sought = WithUniformDelimiters(sought);
     int32_t changed = 0;
     for (int32_t i = 0; i < Count(); ++i) {
         MyYieldProcess();
@@ -324,7 +338,12 @@
         UnicodeString file = cut == UnicodeString::npos ? name : name.substr(cut + 1);
         UnicodeString& part = within_path_only ? folder : file;
         // The simple upper-case mapping keeps the length, so a place in the copy is one in part.
-        const std::size_t at = WinUpperCased(LCID(), part).find(sought);
+        const UnicodeString upper = WinUpperCased(LCID(), part);
+        std::size_t at = upper.find(sought);
+        // The text as typed goes first, even when a match with the other delimiter stands further
+        // left: in "x/y/x\y" the text "x\y" is found at place 4.
+        if (at == UnicodeString::npos && either_delimiter)
+            at = WithUniformDelimiters(upper).find(uniform_sought);
         if (at == UnicodeString::npos)
             continue;
         part.replace(at, sought.size(), replace);
